The tests for a file that holds a NUL stop at the user declining the write. Please also pin down what an agreed write stores and what happens to an unsaved edit after either answer, because this is the write that alters the file's bytes.

The NUL check that stands just before the new-file test ends by confirming that the stored bytes are still x, NUL, y. That covers a write that does not happen. The other outcome matters more, because the document turns a NUL into character 127 when it examines a loaded text. An agreed write therefore really changes the file, and a mistake there would damage data without any refusal to notice.

I put this into a test of its own next to that check, so the unedited case keeps its exact expectation. The new test types a z behind the loaded text and then answers the question twice in the same window, first No and then Yes. Using one window shows that declining loses nothing: the same edit is still there to be written afterwards. The opening comment of the file describes writing and the modified flag but not this condition, so it gets one sentence about it.

With the bytes x, NUL, y in the controller, the edited text is x, character 127, y, z. After No, I expect no SendFile call and a modified flag that is still set. The call count is stricter than comparing bytes, since it would also catch a send that happened to store the same content. After Yes, the stored bytes should be x, 7F, y, z and the flag should be clear. The text has no line break, so the line-end rule of TextToWrite does not affect the result.

Both answers need a script, because the presenter fails a test on an unscripted question. IDYES is safe to use: every button set that offers No also offers Yes. The second question should appear because the non-text mark describes the last loaded text, and nothing is reloaded in between. I leave the number of boxes after Yes unchecked, since the test is about the file and the unsaved state.

@@ -2,7 +2,8 @@
  * Opens the file window as a viewer, as an editor and on a new file, and follows the text from the
  * controller into the Scintilla control and back. Loading picks the lexer and clears the undo
  * history; writing sends the text and clears the modified flag only on success, and that flag
- * decides whether a refresh may replace an editor's text. The tests put files into the fake
+ * decides whether a refresh may replace an editor's text. A file that holds a NUL is written only
+ * after the user agrees. The tests put files into the fake
  * controller before opening, and read its stored bytes, its call counts and the message boxes
  * afterwards. The last test checks the log lexer by itself, without a window.
  */
@@ -188,6 +189,24 @@
     EXPECT_EQ(Controller.FileBytes("/usr/moravel/cfg/a.dat"), QByteArray("x\0y", 3));
 }
 
+TEST_F(FormFileEditTest, AnEditedNulFileIsWrittenAsShownOnlyOnceTheUserAgrees)
+{
+    const QString path = QStringLiteral("/usr/moravel/cfg/a.dat");
+    Controller.PutFile(path, QByteArray("x\0y", 3));
+    TfrmFileEdit* window = Keep(OpenFileEditor(path, {}));
+    ASSERT_NE(window, nullptr);
+    Type(*window, 0, 3, QStringLiteral("z"));
+    Boxes.AnswerNextBox(IDNO);
+    window->Write();
+    EXPECT_EQ(Controller.CallCount(FakeController::Op::SendFile), 0);
+    EXPECT_TRUE(window->SynEdit->isModified()) << "a declined write leaves the edit unsaved";
+    // Answering Yes stores the text as the editor shows it, with 7F in place of the NUL.
+    Boxes.AnswerNextBox(IDYES);
+    window->Write();
+    EXPECT_EQ(Controller.FileBytes(path), "x\x7Fyz");
+    EXPECT_FALSE(window->SynEdit->isModified());
+}
+
 TEST_F(FormFileEditTest, ANewFileStartsEmptyLoadsNothingAndIsWrittenOnlyByWrite)
 {
     TfrmFileEdit* window = Keep(OpenNewFileEditor("/usr/moravel/userware/new.sh", {}));
